The tests of the parallel routines check worker numbers by range: a number below zero, or not below the thread count, is caught. Callers use that number to pick per-thread scratch buffers, so two threads given the same valid number would corrupt each other's data while these tests still pass. Please have the tests for parallel_for, parallel_two_rounds and ordered_pipeline establish that, within one call, a worker number belongs to one thread, a thread keeps one number, and 0 is the calling thread. This should include threads that really are at work at the same moment.

The parallel routines pass a worker number to each piece of work, and its purpose is to let a caller keep one scratch buffer per thread and index it without locking. The contract therefore has two halves: the number has to be a valid index into an array of `threads` buffers, and no two threads may use the same index during a call. The present tests cover the first half. The second half is the one that protects the data, and it goes unchecked.

In the `parallel_for` test the only look at the number is the condition `worker < 0 || worker >= threads`, which bumps `bad_worker`. The pipeline test has the same two comparisons, joined with a check that `slot` equals `task % slots`, and sets a flag of the same name. Neither compares the number with the identity of the thread that received it, so any mix-up that stays inside the range goes unnoticed.

A concrete case shows the gap. Take `threads` equal to 5 and suppose that a slip in the numbering gives two helper threads the number 1. With the present lines, 1 is neither below 0 nor at least 5, so `bad_worker` stays 0, each task still runs once, and the test passes. With the new lines, the first of the two threads to call `note(1)` becomes the holder of number 1. The other one finds a holder that is not itself and increments `shared_`, so the final `EXPECT_EQ(shared_.load(), 0)` fails.

A second case is the likeliest slip of all: the helpers are numbered from 0 instead of from 1. The first helper then shares number 0 with the calling thread, which is again in range. To catch this even when the calling thread happens to run no task, the constructor of `WorkerNumbers` enters the constructing thread as the holder of 0 in advance. Since each test builds the object on the thread that then makes the call, any helper that reports 0 is counted as sharing.

The reverse fault also matters: one thread that appears under two numbers. Suppose a thread notes 1 and later 2, and nobody else uses either. Both are in range and neither has a second holder, so both counters stay 0. That is why `expect_one_thread_each` also puts the holders into a `std::set` and expects every insertion to succeed. A number that was never handed out keeps the default `std::thread::id` and is skipped, because a call may well use fewer threads than it was allowed.

Comparing thread identities is sound only if an identity cannot be reused while the call is running. The routines keep their helpers in a pool of `std::jthread` objects and join them at the end of the call, and an identity may be reused only after the join. So within one call a `std::thread::id` names exactly one thread. For the same reason each `WorkerNumbers` object serves a single call: a later call is free to start new threads with recycled identities.

The obvious way to write the recorder is a mutex around a plain vector, and I decide against it. A lock taken at the start of each task would create an ordering between tasks that the routines themselves do not promise. In the pipeline test `in_slot` is an ordinary vector, written by producers and read by the consumer, so a race detector can report a missing ordering there. A shared lock could hide exactly that. Relaxed atomics on `std::thread::id`, which is trivially copyable, record what I need without adding any ordering.

There is a further weakness that better bookkeeping alone does not cure. The 1000 tasks in the `parallel_for` test only increment a counter, so the calling thread may finish most of them before a helper gets going. A check for shared numbers says little when hardly any helper takes part. I want at least one case in which all the threads are inside a task at the same moment.

For that I add a small function, `meet`, that counts a task in and holds it until the wanted number have arrived. With 5 threads and 5 tasks, a thread that has taken a task cannot come back for another until all 5 tasks have started, so each thread takes exactly one and all five numbers are in use together. The new `ParallelFor` test does this for 2, 5 and 16 threads. One thread has nobody to meet, and the existing test already covers that count.

A strict barrier would be simpler, but `parallel_for` allows for a thread that cannot be started: those already running do the rest. On a machine short of threads, a barrier would then wait for ever. So `meet` gives up after 500 milliseconds and the task carries on. I do not assert that everyone arrived, because that would turn a slow or constrained machine into a failure that says nothing about the numbering. The cost is that in such a case the test is weaker, though it is never wrong.

`parallel_two_rounds` deserves its own case, because it hands the number to three callbacks: the first round, `between`, and the second round. A caller may fill a buffer in the first round and use it again in the second, so the number has to stay with its thread across the whole call. One recorder therefore watches all three callbacks. Each round has as many tasks as there are threads, and each has its own counter for `meet`, so that all threads are held together twice.

The same test also runs with no first-round tasks. The routine then takes a separate path, in which `between` is called directly with 0 and the second round is an ordinary `parallel_for`. The expectation does not change: `between` must be on the calling thread if it reports 0, and the second round must use numbers that agree with it. In that case the first counter is simply never touched.

For `ordered_pipeline` I do not use `meet`. Its helpers are started by the calling thread, step by step, whenever the next task is not ready, so a calling thread held inside a task could not start any more of them and, with more than two threads, the first hold would run into its time limit. The existing test already spins for uneven lengths over 300 tasks and several combinations of threads and slots, which suits the recorder well. There I only replace the range comparison with `note` and keep the slot comparison under its own flag, `bad_slot`, so that a failure says which of the two went wrong.

No check gets weaker. The range comparison moves into `note`, which also returns before indexing with a bad number, and the assertion that each task runs exactly once stays as it is. A failure is traced with the thread count, and a repeated holder also names its number. The includes gain `<chrono>` for the time limit and `<set>` for the distinct holders. The change is confined to the tests, and since the routines number their threads as documented, I expect the new expectations to hold as things stand.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,60 @@
     pclose(p);
   }
   return n;
+}
+
+// The worker numbers handed out by one parallel call, made by the thread that
+// constructs this. Callers index per-thread scratch by them, so each must lie
+// in [0, threads) and belong to one thread for the whole call, 0 to the
+// calling one. Relaxed atomics, no lock: a lock would order the tasks and
+// could hide an ordering that the code under test lacks.
+class WorkerNumbers {
+ public:
+  explicit WorkerNumbers(int threads) : holders_(static_cast<std::size_t>(threads)) {
+    holders_[0].store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  // Records that the current thread runs as `worker`.
+  void note(int worker) {
+    if (worker < 0 || static_cast<std::size_t>(worker) >= holders_.size()) {
+      out_of_range_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder;  // no thread yet
+    auto& entry = holders_[static_cast<std::size_t>(worker)];
+    if (!entry.compare_exchange_strong(holder, self, std::memory_order_relaxed) && holder != self)
+      shared_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // For when the parallel call has returned.
+  void expect_one_thread_each() const {
+    SCOPED_TRACE(testing::Message() << holders_.size() << " threads");
+    EXPECT_EQ(out_of_range_.load(), 0);
+    EXPECT_EQ(shared_.load(), 0) << "a worker number was used by two threads";
+    std::set<std::thread::id> seen;
+    for (std::size_t k = 0; k < holders_.size(); ++k) {
+      const std::thread::id holder = holders_[k].load();
+      if (holder == std::thread::id()) continue;  // never handed out
+      EXPECT_TRUE(seen.insert(holder).second) << "worker " << k << " has a second number";
+    }
+  }
+
+ private:
+  std::vector<std::atomic<std::thread::id>> holders_;  // by worker number
+  std::atomic<int> out_of_range_{0};
+  std::atomic<int> shared_{0};
+};
+
+// Counts the calling task in and holds it until `want` tasks are, so that as
+// many threads are at work at once. Gives up after a while: where a thread
+// cannot be started, the others run its tasks.
+void meet(std::atomic<int>& arrived, int want) {
+  arrived.fetch_add(1, std::memory_order_relaxed);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (arrived.load(std::memory_order_relaxed) < want &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
 }
 
 class ThreadCount : public testing::Test {
@@ -76,14 +132,14 @@
 TEST(ParallelFor, RunsEveryTaskOnceOnAnyThreadCount) {
   for (int threads : {1, 2, 5, 16}) {
     std::vector<std::atomic<int>> runs(1000);
-    std::atomic<int> bad_worker{0};
+    WorkerNumbers workers(threads);
     gridkit::detail::parallel_for(runs.size(), threads, [&](int worker, std::size_t task) {
-      if (worker < 0 || worker >= threads) bad_worker.fetch_add(1);
+      workers.note(worker);
       runs[task].fetch_add(1);
     });
     for (std::size_t k = 0; k < runs.size(); ++k)
       ASSERT_EQ(runs[k].load(), 1) << threads << " " << k;
-    EXPECT_EQ(bad_worker.load(), 0);
+    workers.expect_one_thread_each();
   }
 }
 
@@ -112,6 +168,21 @@
     if (threads == 1) {
       EXPECT_EQ(ran, 11);
     }
+  }
+}
+
+// As many tasks as threads, each held until all have started, so that every
+// thread takes one.
+TEST(ParallelFor, ThreadsAtWorkAtOnceHaveTheirOwnNumbers) {
+  for (const int threads : {2, 5, 16}) {
+    WorkerNumbers workers(threads);
+    std::atomic<int> started{0};
+    gridkit::detail::parallel_for(static_cast<std::size_t>(threads), threads,
+                                  [&](int worker, std::size_t) {
+                                    workers.note(worker);
+                                    meet(started, threads);
+                                  });
+    workers.expect_one_thread_each();
   }
 }
 
@@ -155,6 +226,33 @@
   }
 }
 
+// A thread keeps its worker number from the first round through `between` to
+// the second, also when there is no first round.
+TEST(ParallelTwoRounds, WorkerNumbersHoldAcrossTheRounds) {
+  for (const int threads : {1, 2, 5, 16}) {
+    for (const std::size_t tasks : {std::size_t{0}, static_cast<std::size_t>(threads)}) {
+      WorkerNumbers workers(threads);
+      std::atomic<int> first{0};
+      std::atomic<int> second{0};
+      gridkit::detail::parallel_two_rounds(
+          tasks, threads,
+          [&](int worker, std::size_t) {
+            workers.note(worker);
+            meet(first, threads);
+          },
+          [&](int worker) {
+            workers.note(worker);
+            return static_cast<std::size_t>(threads);
+          },
+          [&](int worker, std::size_t) {
+            workers.note(worker);
+            meet(second, threads);
+          });
+      workers.expect_one_thread_each();
+    }
+  }
+}
+
 TEST(ParallelTwoRounds, NoSecondRoundAndFailures) {
   for (const int threads : {1, 4}) {
     std::atomic<int> second{0};
@@ -187,11 +285,13 @@
       std::vector<std::size_t> order;
       bool elsewhere = false;
       bool reused = false;
-      std::atomic<bool> bad_worker{false};
+      std::atomic<bool> bad_slot{false};
+      WorkerNumbers workers(threads);
       gridkit::detail::ordered_pipeline(
           tasks, threads, slots,
           [&](int worker, std::size_t slot, std::size_t task) {
-            if (worker < 0 || worker >= threads || slot != task % slots) bad_worker = true;
+            workers.note(worker);
+            if (slot != task % slots) bad_slot = true;
             volatile unsigned spin = 0;
             for (unsigned k = 0; k < (task * 7919 % 13) * 2000; ++k) spin = spin + k;
             produced[task].fetch_add(1);
@@ -210,7 +310,8 @@
       }
       EXPECT_FALSE(elsewhere);
       EXPECT_FALSE(reused);
-      EXPECT_FALSE(bad_worker.load());
+      EXPECT_FALSE(bad_slot.load());
+      workers.expect_one_thread_each();
     }
   }
 }
